Converting a queue message to and from JSON does too much work per payload byte. Writing creates a temporary string for each byte. Reading sends each byte through the general integer reader and lets the result vector grow step by step. The payload is usually the bulk of a message, and the Redis and RabbitMQ backends convert messages both ways, so large payloads pay for this at each hop. Make the payload part of both directions cheap. The JSON text written, the input accepted, and the wording and position of errors must stay exactly as they are.

The payload is a vector of raw bytes, and the JSON form writes it as an array of decimal numbers. That makes it the one part of the message where the conversion runs a loop once per byte, in both directions. Everything else is a handful of strings and counters. If I want the conversion to be cheaper for large messages, these two loops are the place to work, and the rest can stay as it is.

On the writing side, the loop calls `std::to_string(m.payload[i])` for each element and appends the result to `s`. Each call constructs a `std::string` that lives only until the append is done. The digits are short, so this probably stays in the small-string buffer, but it is still a construction, a conversion, an append with its capacity check, and a destruction for one to three characters. The comma is a further append, guarded by a test on `i`.

On the reading side, `payload()` calls `unsigned_int(255, "u8")` for each element and gets a `Result<std::uint64_t>` back, which is then narrowed. That function has to cope with every kind of JSON value, and it probably goes through `Number`, which carries the token's text as a `std::string`. After it, `next_or_close(']')` returns another `Result` just to tell a comma from a bracket. The vector also starts with no capacity, so with a library that doubles, 1000 bytes take eleven allocations.

These costs matter because of who calls the code. The Redis and RabbitMQ backends both use `message_to_json` and `message_from_json`, and the memory backend calls `append_message_json` on its text. A message that passes through a broker is therefore converted at least twice. None of this is wrong behaviour, so the constraint is strict: the output, the accepted input and the errors have to stay identical.

For writing, a byte has only 256 possible texts, so I can compute them all at compile time. Each entry of `kByteTexts` holds the digits followed by a comma, plus the number of characters that count. The longest entry is `255,`, which is four characters, and that is where `kByteTextMax` comes from. With five bytes per entry the table takes 1280 bytes, which is a small price for removing the division and the temporary string from the loop.

`append_byte_list` then grows the string once to the worst case, copies four characters for each byte, and advances by the entry's real size. Copying a fixed count keeps the copy free of a length-dependent branch. It stays in bounds because the pointer never advances by more than four per byte, so before each copy at least four characters remain. At the end the string is cut back to the pointer minus one, which removes both the unused space and the last comma.

The bytes 1 and 255 show that the text does not change. Today the loop appends `1`, then a comma, then `255`, which gives `1,255` after the opening bracket. With the table, the string grows by eight characters. The first entry advances the pointer by two and the second by four, so six characters are in use, and dropping the last comma leaves five: `1,255`. An empty payload needs its own early return, because there is no trailing comma to drop and the cut would otherwise remove the opening bracket.

The existing reserve already allows four characters per byte plus 96, so 1000 bytes reserve 4096 characters, as before. That matches the temporary size the helper needs, and I express the factor with the same constant so the two cannot drift apart. If a long id has already used up the 96 characters, the resize simply reallocates. This is safe because the write pointer is taken only after the resize.

I considered writing straight into the caller's `out` and saving the final copy of `s`. The only check that returns an error probably comes before any text is built, so the documented promise would survive. However, an allocation failure halfway through would then leave part of a message in the caller's string, and the memory backend passes in a text that it keeps. That is a different trade with its own risk, so I keep the local string.

For reading, I want a short path for the form our own writer produces and no second opinion on anything else. `plain_byte` looks at up to three digits without moving the cursor. It accepts them only if the value is at most 255, there is no superfluous leading zero, and the next character is a comma or a closing bracket. In every other case it returns nothing with the cursor untouched, and `unsigned_int` handles the element exactly as it does today.

That fallback is what keeps the errors stable. Positions are taken from the cursor, so a fast path that consumed digits before giving up would shift the reported column. Rewriting `unsigned_int` itself would also be possible, but it serves the `u32` and `u64` fields as well and its errors are worded for all of them. A separate look-ahead that can only succeed or step aside is much easier to check than a faster general reader.

Take the payload text `[7, 300]`. At present both elements go through `unsigned_int`, which returns 7 and then refuses 300 because it is above the maximum of 255. Under the new loop, `plain_byte` returns 7, and the comma is consumed directly because the helper has already established which two characters can follow. Then the space is skipped, `plain_byte` declines 300 with the cursor still on the `3`, and `unsigned_int` produces the same refusal from the same place. An element such as `1.5`, `01`, `-1` or a quoted string is declined in the same way.

The vector can be sized before the loop, because in a valid list there is one comma fewer than there are bytes. I count commas up to the first `]`, so `[1,255]` finds one comma and reserves two bytes. Malformed input can make the count meaningless, but the reservation never exceeds the length of the text that is already in memory. If there is no `]`, the array cannot close and the parse must fail, so nothing is reserved.

A test should compare the written text for all 256 byte values with text built independently from `std::to_string`, and read it back to the same payload. It should also cover an empty payload, a single byte, and lists with spaces on either side of the commas, since a space after a digit takes the fallback. For errors, it should pin the full message including line and column for 256, 1000, `01`, `1.5`, a trailing comma, and a text that ends inside a number, because these are the places where the two readers meet.

@@ -8,6 +8,7 @@
  */
 #include "zorv/queue/message.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -34,6 +35,48 @@
   return create(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+namespace {
+
+// The longest text of a payload byte in the JSON array: three digits and a comma.
+constexpr std::size_t kByteTextMax = 4;
+
+// One byte in decimal with a comma after it. Only the first `size` characters count.
+struct ByteText {
+  std::array<char, kByteTextMax> text;
+  std::uint8_t size;
+};
+
+constexpr std::array<ByteText, 256> kByteTexts = [] {
+  std::array<ByteText, 256> table{};
+  for (unsigned b = 0; b < table.size(); ++b) {
+    ByteText& t = table[b];
+    if (b >= 100) t.text[t.size++] = static_cast<char>('0' + b / 100);
+    if (b >= 10) t.text[t.size++] = static_cast<char>('0' + b / 10 % 10);
+    t.text[t.size++] = static_cast<char>('0' + b % 10);
+    t.text[t.size++] = ',';
+  }
+  return table;
+}();
+
+// Appends the bytes as decimal numbers with commas between them, without the brackets.
+void append_byte_list(std::string& out, const std::vector<std::uint8_t>& bytes) {
+  // Without a byte there is no last comma to drop below.
+  if (bytes.empty()) return;
+  const std::size_t start = out.size();
+  out.resize(start + bytes.size() * kByteTextMax);
+  char* p = out.data() + start;
+  for (const std::uint8_t b : bytes) {
+    const ByteText& t = kByteTexts[b];
+    // Always copies the full width; the next byte overwrites what does not count.
+    std::copy_n(t.text.data(), kByteTextMax, p);
+    p += t.size;
+  }
+  // Cuts off the unused space and the comma after the last byte.
+  out.resize(static_cast<std::size_t>(p - out.data()) - 1);
+}
+
+}  // namespace
+
 Status append_message_json(std::string& out, const QueueMessage& m) {
   using namespace std::chrono;
   auto since = duration_cast<nanoseconds>(m.timestamp.time_since_epoch()).count();
@@ -41,17 +84,14 @@
   // representation.
   if (since < 0) return fail(Error::serde("SystemTime must be later than UNIX_EPOCH"));
   std::string s;
-  // A payload byte takes at most three digits and a comma, so four characters per byte cover the
-  // array: 1000 bytes reserve 4096 characters. Long ids or headers may still make the string grow.
-  s.reserve(96 + m.payload.size() * 4);
+  // Covers the working space of `append_byte_list`: 1000 bytes reserve 4096 characters. Long ids
+  // or headers may still make the string grow.
+  s.reserve(96 + m.payload.size() * kByteTextMax);
   s += "{\"id\":";
   util::append_json_string(s, m.id);
   s += ",\"payload\":[";
   // Bytes are written as decimal numbers, so the bytes 1 and 255 become `[1,255]`.
-  for (std::size_t i = 0; i < m.payload.size(); ++i) {
-    if (i) s += ',';
-    s += std::to_string(m.payload[i]);
-  }
+  append_byte_list(s, m.payload);
   s += "],\"headers\":{";
   bool first = true;
   // Follows the iteration order of an unordered map, so two equal messages may give different
@@ -157,6 +197,28 @@
     // error is placed on it.
     c_.advance();
     return fail(error("expected value"));
+  }
+
+  // Reads a payload byte in the form the writer gives it: one to three digits with a `,` or `]`
+  // right after them, which is left unconsumed. For anything else it returns nothing and does not
+  // move the cursor, so `unsigned_int` can judge the same text and place its errors.
+  std::optional<std::uint8_t> plain_byte() {
+    const std::string_view s = c_.text();
+    const std::size_t start = c_.pos();
+    std::size_t i = start;
+    unsigned v = 0;
+    while (i < s.size() && i - start < 3 && s[i] >= '0' && s[i] <= '9') {
+      v = v * 10 + static_cast<unsigned>(s[i] - '0');
+      ++i;
+    }
+    const std::size_t digits = i - start;
+    if (digits == 0 || v > 255) return std::nullopt;
+    // JSON allows no leading zero, so `01` is left to the number lexer.
+    if (digits > 1 && s[start] == '0') return std::nullopt;
+    // Also declines a fourth digit, a fraction and an exponent.
+    if (i == s.size() || (s[i] != ',' && s[i] != ']')) return std::nullopt;
+    c_.advance(digits);
+    return static_cast<std::uint8_t>(v);
   }
 
   struct Number {
@@ -347,7 +409,21 @@
     std::vector<std::uint8_t> out;
     // `[]` is a valid, empty payload; the loop below would demand a number.
     if (empty_close(']')) return out;
+    // A valid list has one comma fewer than bytes, so counting them sizes the vector at once. A
+    // text without `]` cannot succeed and reserves nothing.
+    const std::string_view rest = c_.text().substr(c_.pos());
+    if (const std::size_t end = rest.find(']'); end != std::string_view::npos) {
+      const std::string_view list = rest.substr(0, end);
+      out.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1);
+    }
     while (true) {
+      ws();
+      if (const auto plain = plain_byte()) {
+        out.push_back(*plain);
+        // `plain_byte` has made sure that a `,` or `]` comes next.
+        if (take() == ']') return out;
+        continue;
+      }
       auto b = unsigned_int(255, "u8");
       if (!b) return fail(b.error());
       out.push_back(static_cast<std::uint8_t>(*b));
